The tests for the "+10" and "-5" labels describe their rise as 723 plus the window height over 768. They compare it only with the fixed value 724, which is that rise in a 1024 x 768 window. A scene that used a constant, or the window's width, would pass just as well. The tests should check how far both labels rise in a taller window and in a wider one, and that they still end transparent there. The existing checks should keep their present strength. This matters because the game does not always run in a 1024 x 768 window.

The comment above kRise states a rule with a variable in it: the labels rise by 723 plus the window height over 768. The constant below it keeps only one result of that rule, 724. Both label checks, the one on the find label and the one on the wrong-touch label, add this constant to the y of the touch. The rule is therefore written down, but the height in it is never varied.

The cause is the window that these cases run in. A session gets a 1024 x 768 window unless its options say otherwise, and the label cases take that default. At that size the height over 768 is exactly 1, and so is the width over 1024. Three different scenes would agree there: one that adds the height ratio, one that adds a width ratio by mistake, and one that simply adds 724. A touch at y = 300 ends at 1024 in all three, so the present checks cannot tell them apart.

I turn the constant into a small constexpr function, riseIn, which takes the window size and returns 723 plus the height over 768. The two existing cases pass it the window from their own session's options. At 768 the function returns exactly 724, so their comparisons keep the same expected values and remain exact. I could leave kRise in place and write a second number beside it for each new window, but then the rule would live in a comment and in several literals that have to agree. With one function, the comment and the code under it say the same thing.

Two windows are enough if each changes one dimension. In 1024 x 1152 the height ratio is 1.5, so the rise is 724.5, and a touch at y = 300 should end at 1024.5. The present constant would expect 1024 there. In 1536 x 768 the height is the usual one, so the expected end stays at 1024, whereas a rise using the width over 1024 would give 1024.5. The tall window catches a constant rise, and the wide one catches a rise that follows the width. Enlarging both dimensions together by the same factor would not separate height from width.

The window has to be chosen before the session is built, because it is part of the options handed to the constructor. For that reason the new cases need their own parameterised fixture, which builds its session from the test parameter and then starts it. Deriving from the SearchTest fixture does not suit this, since that fixture already holds a session with default options. The options are otherwise left at their defaults, so the asset folder and the in-memory store are the same as elsewhere.

The choice of touch points needs some care. The artwork points are design coordinates, and in another window the objects probably stand elsewhere, so the find aims at the position of the first hidden object itself. That object is the lowest-numbered one and still hidden, so a touch on its centre finds it even if another object overlaps it. The miss uses emptyPoint, which looks at the boxes of the scene it is given. No frame runs between the two touches, so one wait of 31 frames, the same wait that the wrong-touch case uses, covers both flights.

The existing cases compare positions exactly, and I leave that alone. In the new windows the touch points may be fractional, and the scene may add its terms in a different order from the test, so the last bit of the sum could differ. EXPECT_FLOAT_EQ allows for that rounding, and its tolerance is far smaller than the half pixel that separates 724 from 724.5.

For each window the new case should pin down three things for both labels: the x of the touch is kept, the y has grown by the height-dependent rise, and the opacity is 0 at the end. The x check matters most in the wide window, where a sideways drift related to the width would otherwise go unnoticed. Naming each instance after its window size makes a failure say at once which dimension is involved.

@@ -14,7 +14,7 @@
 
 // The "+10" and "-5" labels rise this far in window pixels: 723 plus the
 // window height over 768, so 724 in a 1024 x 768 window.
-constexpr float kRise = 724;
+constexpr float riseIn(engine::Size window) { return 723 + window.height / 768; }
 
 class FindEveryObject : public EveryLevel {};
 
@@ -99,12 +99,12 @@
     engine::Label* plus = s->plusLabel;
     run.frames(15);
     EXPECT_GT(plus->getPosition().y, p.y);
-    EXPECT_LT(plus->getPosition().y, p.y + kRise);
+    EXPECT_LT(plus->getPosition().y, p.y + riseIn(run.session().options().window));
     EXPECT_EQ(plus->getOpacity(), 255);
     // 15 + 16 = 31 frames cover the whole animation. At frame 15 the label is between start and
     // end and still opaque; by frame 31 it has risen the full 724 and faded out.
     run.frames(16);
-    EXPECT_EQ(plus->getPosition(), (Point{p.x, p.y + kRise}));
+    EXPECT_EQ(plus->getPosition(), (Point{p.x, p.y + riseIn(run.session().options().window)}));
     EXPECT_EQ(plus->getOpacity(), 0);
 }
 
@@ -133,7 +133,7 @@
     EXPECT_EQ(Score1, -10);
     EXPECT_EQ(s->scoreLabel->getString(), "-10");
     run.frames(31);
-    EXPECT_EQ(minus->getPosition(), (Point{empty->x, empty->y + kRise}));
+    EXPECT_EQ(minus->getPosition(), (Point{empty->x, empty->y + riseIn(run.session().options().window)}));
     EXPECT_EQ(minus->getOpacity(), 0);
     EXPECT_EQ(s->foundCount, 0);
 }
@@ -154,6 +154,49 @@
     EXPECT_EQ(run.since(before, "audio"), Lines{"effect Wrong.mp3"});
     EXPECT_EQ(Score1, -5);
 }
+
+// The labels' rise depends on the window's height alone. Each window here differs from 1024 x 768
+// in one direction only, so a constant rise or one taken from the width would show.
+class LabelRise : public ::testing::TestWithParam<engine::Size> {
+protected:
+    void SetUp() override { run.start(); }
+    static host::SessionOptions optionsFor(engine::Size window) {
+        host::SessionOptions options;
+        options.window = window;
+        return options;
+    }
+    SearchSession run{optionsFor(GetParam())};
+};
+
+TEST_P(LabelRise, FollowsTheHeightOfTheWindow) {
+    SearchScene* s = run.open(1);
+    ASSERT_NE(s, nullptr);
+    const auto empty = SearchSession::emptyPoint(s);
+    ASSERT_TRUE(empty.has_value());
+    // The artwork points are design points, so the find aims at the object itself.
+    const Point object = s->hiddenObject[0]->getPosition();
+    run.tap(*empty);
+    run.tap(object);
+    const engine::Label* minus = s->minusLabel;
+    const engine::Label* plus = s->plusLabel;
+    ASSERT_NE(minus, nullptr);
+    ASSERT_NE(plus, nullptr);
+    run.frames(31);
+    // Touch points may be fractional here, so the sums are compared up to rounding.
+    const float rise = riseIn(GetParam());
+    EXPECT_FLOAT_EQ(minus->getPosition().x, empty->x);
+    EXPECT_FLOAT_EQ(minus->getPosition().y, empty->y + rise);
+    EXPECT_EQ(minus->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(plus->getPosition().x, object.x);
+    EXPECT_FLOAT_EQ(plus->getPosition().y, object.y + rise);
+    EXPECT_EQ(plus->getOpacity(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, LabelRise, ::testing::Values(engine::Size{1024, 1152}, engine::Size{1536, 768}),
+                         [](const ::testing::TestParamInfo<engine::Size>& info) {
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
 
 // A touch on one of these is excused: no penalty, nothing at all but the
 // flag, which the same touch's miss then clears.
